When something goes wrong, the failure message often points the wrong way. A path that does not exist, a directory or an empty file is reported as "not an Access file". A table that the catalogue lists but the library cannot load is reported as "no table", as if it were missing. Unreadable columns are reported without the table's name. If the output cannot be written, the program ends with status 1 and no message, and it can miss a write that failed earlier. Each of these failures should state its real cause, with exit status 1 and successful output unchanged.

The messages after `E<TAB>` are what the caller gets to explain a failure, so a wrong message sends the user to the wrong remedy. In `open`, a null result from `mdb_open` always becomes "not an Access file". That is right for a text file renamed to `.mdb`, but wrong for a mistyped path, a file without read permission, a directory or an empty file left by an interrupted copy.

`mdb_open` returns only a null pointer, and I would not rely on it leaving `errno` intact, since it probably does clean-up of its own before returning. So I look at the file separately, and only after `mdb_open` has failed. Checking before the call would be the obvious alternative, but it would put a new condition in front of files that open today. Done afterwards, the check can change only the wording of a failure, never turn a success into one.

The check opens the path with `std::fopen` and reads one byte. The read matters because on Linux opening a directory for reading succeeds and only the read fails. I copy `errno` straight after each call, because building the message string or closing the file could overwrite it. For a missing path, the present lines give "not an Access file", and the new ones give "cannot open the file: No such file or directory" on Linux. A zero-byte file gives "the file is empty". A readable file with other content still gives "not an Access file", so that text keeps its meaning. The file could change between the two looks, but then only the explanation would be off.

In `dumpTable`, the loop leaves `table` null in two different situations: no user table matches the name, or one matches and `mdb_read_table` returns null. Both end in "no table " plus the name. For a table `Orders` that is in the catalogue but cannot be loaded, the user is told it does not exist, right after seeing it listed. A `found` flag, set when the name matches, separates the two, and this case becomes "unreadable table Orders". A name that matches nothing still gives "no table " as before.

I keep the loop condition on `table` rather than stopping at the first match. Today, if one entry fails to load and a later entry has the same name, the later one is tried, and that should stay. The columns failure simply gains the name, so "unreadable columns" becomes "unreadable columns in table Orders". It keeps its beginning, in case a caller compares the start of the text.

The end of `main` has two gaps. `std::fflush(stdout)` reports on the data flushed by that call, while a write that failed earlier is recorded in the stream's error indicator, which nobody consults there. A dump that loses some rows to a full disk, and then flushes its tail after space is freed, could therefore return 0. Checking `std::ferror(stdout)` as well closes that. The second gap is that a failed flush returns 1 without a word.

An `E` line is no use for that failure, since it would go to the very stream that is broken. The message goes to standard error instead, and the comment describing the failure format has to say so. I considered checking after every row to stop sooner, but the final check is enough to get the status and message right.

Tests should cover a missing path, an empty file and a non-database file, and expect three different messages with exit status 1. They should compare only the part before the system's error text, which varies by platform. An unknown table name should still give "no table ". On Linux, sending the output to `/dev/full` should give status 1 and the message on standard error. The unreadable-table case needs a damaged database as a fixture, and whether a suitable one can be made still has to be checked.

@@ -6,7 +6,8 @@
 //   sentaro-jetreader dump FILE TABLE     C<TAB>name<TAB>kind ... R<TAB>value<TAB>... then OK<TAB>read<TAB>declared
 //
 // Kinds: N number, T text, X nothing readable (binary, OLE). Values escape \\, tab, line ends as
-// \\, \t, \n, \r; \N is no value. Failures: E<TAB>message, exit status 1.
+// \\, \t, \n, \r; \N is no value. Failures: E<TAB>message, exit status 1. Where standard
+// output itself cannot be written, the message goes to standard error instead.
 
 // glib first: the library header would include it inside its extern "C" block. A library built
 // without GLib (as on Windows) brings its own small stand-in instead.
@@ -15,6 +16,7 @@
 #endif
 #include <mdbtools.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -94,11 +96,32 @@
     return entry->object_type == MDB_TABLE && std::strncmp(entry->object_name, "MSys", 4) != 0;
 }
 
+// Why the library could not open the file: it gives no reason of its own.
+std::string openFailure(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        const int error = errno;
+        return std::string("cannot open the file: ") + std::strerror(error);
+    }
+    // A directory may open and fail only when read.
+    char first = 0;
+    const size_t count = std::fread(&first, 1, 1, file);
+    const int error = errno;
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken)
+        return std::string("cannot read the file: ") + std::strerror(error);
+    if (count == 0)
+        return "the file is empty";
+    return "not an Access file";
+}
+
 MdbHandle *open(const char *path)
 {
     MdbHandle *mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb)
-        fail("not an Access file");
+        fail(openFailure(path));
     mdb_set_bind_size(mdb, bindSize);
     mdb_set_date_fmt(mdb, "%d/%m/%Y");
     if (!mdb_read_catalog(mdb, MDB_TABLE))
@@ -119,15 +142,18 @@
 void dumpTable(MdbHandle *mdb, const char *name)
 {
     MdbTableDef *table = nullptr;
+    bool found = false; // listed in the catalogue, readable or not
     for (unsigned i = 0; i < mdb->num_catalog && !table; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (isUserTable(entry) && g_ascii_strcasecmp(entry->object_name, name) == 0)
+        if (isUserTable(entry) && g_ascii_strcasecmp(entry->object_name, name) == 0) {
+            found = true;
             table = mdb_read_table(entry);
+        }
     }
     if (!table)
-        fail(std::string("no table ") + name);
+        fail(std::string(found ? "unreadable table " : "no table ") + name);
     if (!mdb_read_columns(table))
-        fail("unreadable columns");
+        fail(std::string("unreadable columns in table ") + name);
     const unsigned columns = table->num_cols;
     std::vector<std::vector<char>> values(columns, std::vector<char>(bindSize + 1));
     std::vector<int> lengths(columns, 0);
@@ -176,5 +202,11 @@
     } else {
         fail("usage: sentaro-jetreader tables FILE | dump FILE TABLE");
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // The last flush may succeed though an earlier write failed: ask the stream as well.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fputs("cannot write the output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
